GetLatestReleaseTimeForNotesInRange can miss notes that still sound past the end of the range. It leaves out short notes by the long-note threshold of the end's unit alone, but whether a note is short depends on the unit of its own duration. With an end in samples and durations in ticks, or the reverse, a note can be too short for the long note list and still start too early to be looked at. Such notes should be found, so that the latest release is right for mixed units. Results should stay as they are where the list is known to hold only the end's unit.

GetLatestReleaseTimeForNotesInRange saves work by splitting the notes in two. Long notes are left to the long note list, and among the rest it only looks at those that start no earlier than earliestShort, which is iEnd minus a threshold. The comment above the function gives the justification: a short note that starts a threshold before the end cannot outlast it.

That claim only holds if the threshold that made the note short is the one subtracted from iEnd. The list keeps one threshold for each unit of duration, so a note lasting some number of ticks is measured against the tick threshold and a note lasting some number of samples against the sample threshold. The present line subtracts GetLongNoteDuration(type), where type is the unit of iEnd. If the duration is of the other unit, the two thresholds are unrelated, because the ratio between them depends on the tempo.

An example shows the loss. Suppose one sample lasts ten ticks, the thresholds are 1000 samples and 40000 ticks, iStart is tick 0 and iEnd is sample 5000, which is tick 50000. A note at tick 20000 lasts 35000 ticks, so it is short and has no copy in the long note list, yet it ends at tick 55000, past iEnd. Today earliestShort is sample 4000, which is tick 40000, so scanStart moves past the note and it is never seen. If it is the only note, the answer is iStart, tick 0.

The opposite mix fails too when the tempo makes a sample worth more ticks. With one sample lasting 100 ticks and the same thresholds, take iEnd at tick 200000 and a note at tick 120000 that lasts 900 samples. It ends at tick 210000 and is short by the sample threshold, but the present bound is tick 160000, so it is skipped as well.

The remedy is to take the earlier of the two bounds whenever the list may hold both units. In the first example the tick threshold gives tick 50000 minus 40000, which is tick 10000. That is earlier than sample 4000, so the note at tick 20000 is looked at and the answer becomes tick 55000. In the second example the sample bound is sample 2000 minus 1000, which is tick 100000, and the note at tick 120000 is found too.

I count each threshold back in its own unit instead of subtracting a foreign length from iEnd. Time_CountInUnit converts the end once, and the subtraction after that involves no further conversion. The conversion can round the end by less than one count, but that does no harm: a short note lasts at least one count less than its threshold, which leaves just that much room. A small class in the anonymous namespace, next to the visitors that also end with GetFound, can hold the end and the earliest start found so far. It begins at iEnd and only ever moves earlier.

Dropping the bound for mixed units and starting at iStart would also find these notes, but it would read the whole range in a long clip, which the long note list exists to avoid. Measuring each note against the threshold of its own unit during the walk would be more selective, but the walk would still have to begin at the earlier bound to meet those notes at all. Taking the earlier bound settles the matter before the search for the first note.

KnowsEndsIn(type) already tells whether the keys can answer in the unit of iEnd, which is the case when all times and durations are of that unit. I evaluate it once, ahead of the bound, and use it for both decisions. When it is true, no duration can be short by the other threshold, so the single bound of today is exact and the result does not change. It also keeps the second threshold out when only iStart is of another unit, so those calls keep their result as well.

One effect goes slightly beyond notes that outlast iEnd. In a mixed list the wider bound also admits short notes that start between the two bounds and end before iEnd, and such a note may now supply the latest release where iStart was returned before. It does start in the range and end after iStart, so this fits what the function promises. The scan can only begin earlier than today, so no note that counts now is lost. The price is a longer walk for mixed units, limited by the larger threshold.

Tests should pin both examples, each with a long note list attached and a converter whose ratio is fixed, and one list of a single unit whose answer must not move. Existing tests already ask for mixed units near the origin; going back a threshold from such small ends most likely lands before the first note, so I expect them to hold, but that still has to be checked. The same goes for the property test that compares this function with a plain model: if the model uses only the threshold of the end's unit, it has the same flaw. Two comments need correcting as well, the one above the function and the one at the top, which says that every note is looked at when the keys cannot answer.

@@ -1,5 +1,6 @@
 // How far sounding notes reach. The keys of the store answer while all times and durations are of
-// the unit asked for; otherwise every note is looked at, in order.
+// the unit asked for; otherwise the notes themselves are looked at, in order. Where short notes are
+// left out, the thresholds of both units then count.
 #include <algorithm>
 
 #include "vrad/vrad_notelist.h"
@@ -45,6 +46,29 @@
   long long mBefore;
 };
 
+// The earliest start from which a short note can outlast an end, by all thresholds taken in. Each
+// is counted back in its own unit, as that is the unit in which notes are measured against it.
+class EarliestShortStart final {
+public:
+  explicit EarliestShortStart(Time_Typed iEnd) : mEnd(iEnd), mFound(iEnd) {}
+  void TakeIn(Time_TypedLength iThreshold) {
+    Time_Typed const start = EndIn(iThreshold.GetType()) - iThreshold;
+    if (start < mFound) mFound = start;
+  }
+  Time_Typed GetFound() const { return mFound; }
+
+private:
+  // Rounding moves the end by less than one count. A short note lasts at least one count less than
+  // the threshold, so none is lost by it.
+  Time_Typed EndIn(Time_EType iUnit) const {
+    if (mEnd.GetType() == iUnit) return mEnd;
+    return Time_Typed(Time_CountInUnit(mEnd, iUnit), iUnit);
+  }
+
+  Time_Typed mEnd;
+  Time_Typed mFound;
+};
+
 }  // namespace
 
 // Tells the ends of the notes from an index on, up to the first note that starts at or past iEnd.
@@ -87,17 +111,25 @@
 }
 
 // A short note that starts a threshold before the end cannot outlast it, so it is not looked at.
+// The threshold is that of the note's duration, which may be of another unit than the end: unless
+// the list is known to hold the end's unit alone, the threshold that reaches back further decides.
 Time_Typed Vrad_NoteListBase::GetLatestReleaseTimeForNotesInRange(Time_Typed iStart,
                                                                   Time_Typed iEnd) const {
   Time_EType const type = iEnd.GetType();
   Time_Typed result = iStart;
+  bool const knowsEnds = KnowsEndsIn(type);
   Time_Typed scanStart = iStart;
   if (mLongNoteListP) {
-    Time_Typed const earliestShort = iEnd - GetLongNoteDuration(type);
-    if (scanStart < earliestShort) scanStart = earliestShort;
+    EarliestShortStart earliestShort(iEnd);
+    earliestShort.TakeIn(GetLongNoteDuration(type));
+    if (!knowsEnds) {
+      Time_EType const other = type == Time_eType_Ticks ? Time_eType_Samples : Time_eType_Ticks;
+      earliestShort.TakeIn(GetLongNoteDuration(other));
+    }
+    if (scanStart < earliestShort.GetFound()) scanStart = earliestShort.GetFound();
   }
   int const first = Vrad_LowerBound(mNotes, scanStart);
-  if (iStart.GetType() == type && KnowsEndsIn(type)) {
+  if (iStart.GetType() == type && knowsEnds) {
     Cmn_ChunkyVecSummary const ends =
         mNotes.GetImpl().Summarise(first, Vrad_LowerBound(mNotes, iEnd));
     if (ends.mNum > 0 && ends.mGreatest > result.AsInt64()) {
